The meter end-to-end test only covers the user who goes through with saving a recording. Nothing there checks what happens when someone presses End or Save after a recording stops and then backs out. A fault that dropped unsaved measurements at that point would go unnoticed.

Please cover both cancellations on the freshly stopped recording. Cancelling the data-loss question, or the save dialog, must leave the recording with the same number of blocks and still offer save and end. The cancelled save must leave no record file behind, and the real save must follow as it does today.

Once the recording has stopped, meterRecordsStopsAndSaves takes its screenshot and goes straight to AnswerFileDialog for "Save File", then waits until RecordPath() exists. That is the path of a user who accepts. The opposite choice matters more for the data, because backing out of a question or a dialog is exactly when the user expects nothing to happen to an unsaved measurement.

The helpers explain part of the gap. AnswerFileDialog opens the dialog and always finishes by selecting the proposed name, typing the path and pressing Return, so a test cannot open a dialog and then refuse it. The helper for the data-loss question likewise only answers with OK, although its comment already says that Cancel is the default button and that Tab moves from Cancel to OK. Pressing space without the Tab should therefore choose Cancel.

For the dialog I split the opening from the answering. OpenFileDialog keeps the search by title, the second click and the short wait, while AnswerFileDialog calls it and then types as before. DismissFileDialog calls it too and sends Escape. Passing an empty path to AnswerFileDialog to mean "cancel" would need fewer lines, but it would hide a different action behind a special value. Copying the opening loop would leave two versions of the retry to maintain. With the split, a call with the path of the record still produces ctrl+a, the typed path and Return, and the dismissing call produces just Escape.

The existing helper deliberately still answers a dialog that cannot be found by its title, since such a dialog may hold the keyboard all the same. I keep that rule for the dismissal, so it does not insist that the title was found. It does wait until no window with that title is shown. Without that wait, the real save that follows could mistake the closing dialog for its own and type into a window that is about to disappear.

The order of the two cancellations matters. I decline the end first, while the window has settled after the screenshot, and dismiss the save dialog second. A click that arrives while the window is still taking the focus back may be lost, and the opening of a file dialog already tolerates that by clicking once more, whereas the click on endButton has no such retry. The real save comes last and goes through the same retrying path.

Checking that nothing changed needs some care, because a wait for a condition that already holds would succeed at once on the old state. The check therefore waits one second, reads the program's new output and only then looks at the state. It requires IsIdleWithData, the NumBlocks value taken before the first cancellation, and both saveButton and endButton. Suppose the recording holds 15 blocks and a faulty Cancel empties it. Today the test never presses Cancel, so the fault passes unseen; with the new check, a NumBlocks of 0 differs from 15 and the test fails with the state summary. If Cancel works, 15 equals 15 and the test goes on.

After the dismissed save I also check that RecordPath() does not exist. On its own this is a modest check, because no path was typed into that dialog. Its value is that the later wait for the same file then proves that the confirmed save wrote it, and not something left behind by the cancelled attempt.

One limit remains: the test does not confirm separately that the data-loss question appeared, because the helpers have no title to look for. If the click on endButton were lost, the check after it would still pass. I accept this because Click is a real click made once the layout has settled, and guessing a window title would make the test fragile. The summary at the top of the test also has to mention the two cancellations, so that it still describes the sequence the meter goes through.

@@ -4,7 +4,8 @@
 // (QUVEXAL_UI_PROBE=1), whose window logs
 // where its buttons are, what the page view model shows and the recording manager's state.
 //
-// Meter: live values and the 3-D arrow after the first block, a unit change, record, stop, save through the
+// Meter: live values and the 3-D arrow after the first block, a unit change, record, stop, end and
+// save both cancelled (the recording stays), save through the
 // file dialog, end (answering the question), load, replay at 10x. Spectrum: the simulated 50 Hz
 // line and its odd harmonics with the ICNIRP limits staircase. AC analysis: the bands of the
 // limits file. Screenshots of each step are saved beside the test.
@@ -59,11 +60,10 @@
     }
 
     /// Opens the file dialog titled `title` with the click `open`, clicked once more should no
-    /// dialog appear (a click that came while the window was still busy), then types the path
-    /// (the dialog has the keyboard once shown) and confirms: the path replaces whatever name the
-    /// dialog proposes. A dialog that cannot be found by its title is still answered, since it
-    /// may hold the keyboard all the same; the caller checks the outcome.
-    void AnswerFileDialog(const QString& title, const QString& path, const std::function<void()>& open)
+    /// dialog appear (a click that came while the window was still busy); the dialog has the
+    /// keyboard once shown. A dialog that cannot be found by its title is only warned of: it may
+    /// hold the keyboard all the same, so it is still answered and the caller checks the outcome.
+    void OpenFileDialog(const QString& title, const std::function<void()>& open)
     {
         bool shown = false;
         for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
@@ -85,9 +85,32 @@
             qWarning() << "No window titled" << title << "; windows:" << names.readAllStandardOutput();
         }
         QTest::qWait(500);
+    }
+
+    /// Opens the file dialog titled `title` with the click `open`, types the path and confirms:
+    /// the path replaces whatever name the dialog proposes.
+    void AnswerFileDialog(const QString& title, const QString& path, const std::function<void()>& open)
+    {
+        OpenFileDialog(title, open);
         m_program.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         m_program.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), path});
         m_program.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    /// Opens the file dialog titled `title` with the click `open` and cancels it; returns once it
+    /// is gone, so that the next dialog of that title is not mistaken for it.
+    void DismissFileDialog(const QString& title, const std::function<void()>& open)
+    {
+        OpenFileDialog(title, open);
+        m_program.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(m_program.WaitFor([&] { return !WindowShown(title); }), qPrintable(m_program.Log()));
+    }
+
+    /// Answers the data-loss question with Cancel, its default button.
+    void AnswerQuestionCancel()
+    {
+        QTest::qWait(500);
+        m_program.Xdotool({QStringLiteral("key"), QStringLiteral("space")});
     }
 
     /// Answers the data-loss question with OK (Cancel is its default button).
@@ -195,6 +218,21 @@
         QVERIFY(!m_program.HasItem("zeroOffsetButton"));
         m_program.Screenshot(QStringLiteral("measure-3-meter-recorded.png"));
 
+        // Backing out of the end or of the save leaves the unsaved recording as it is.
+        const int recorded = Recording("NumBlocks").toInt();
+        const auto recordingKept = [&] {
+            QTest::qWait(1000);
+            m_program.ReadOutput();
+            return Recording("IsIdleWithData").toBool() && Recording("NumBlocks").toInt() == recorded &&
+                   m_program.HasItem("saveButton") && m_program.HasItem("endButton");
+        };
+        m_program.Click("endButton");
+        AnswerQuestionCancel();
+        QVERIFY2(recordingKept(), qPrintable(m_program.Summary()));
+        DismissFileDialog(QStringLiteral("Save File"), [&] { m_program.Click("saveButton"); });
+        QVERIFY2(recordingKept(), qPrintable(m_program.Summary()));
+        QVERIFY(!QFile::exists(RecordPath()));
+
         AnswerFileDialog(QStringLiteral("Save File"), RecordPath(), [&] { m_program.Click("saveButton"); });
         QVERIFY2(m_program.WaitFor([&] { return QFile::exists(RecordPath()); }), qPrintable(m_program.Log()));
     }
